The G.711 tests hold the two linear encoders to different standards. The A-law buffer conversion is run only into a separate buffer with an even length, and no negative out-of-range sample reaches the A-law encoder. The checks for lengths below 2 would also pass if a byte were written. The A-law to µ-law buffer conversion runs only in place over 256 codes. Both linear encoders should face the same checks for every sample, saturation, in-place use and short or odd lengths, and the A-law to µ-law buffer conversion should also be checked with a separate destination and partial lengths.

The tests treat the two linear encoders as equals when they convert one sample within the 16-bit range at a time, but not when they convert buffers. LinearBufferToMuLaw is run in place over all 65536 samples and is then given lengths 5, 1 and 0. LinearBufferToALaw is called once, from samples into the separate aLaw vector, with the full even length. An A-law fault in any other situation would go unnoticed.

That matters because G711.h makes the same promise for both functions. It says that the destination may be the start of the source, because output byte i only overwrites input bytes already read, and it describes LinearBufferToALaw as the same with A-law output. In-place A-law conversion is therefore something a caller may rely on, and the tests should pin it down.

The short-length checks have a quieter weakness. The present code first converts with length 5, which leaves 0xFF in out[0], then calls LinearBufferToMuLaw with lengths 1 and 0 and expects out[0] to be 0xFF still. The first sample in three is 0, and its µ-law code is 0xFF. If length 1 wrongly wrote one byte, it would write 0xFF over 0xFF and the check would pass, so only the returned count really guards that case.

Running the short lengths first, while out still holds the 0x11 filler, fixes this. Take length 1 with a faulty converter that writes the code of sample 0. Under the present order out[0] is 0xFF before and after, and nothing fails. Under the new order out[0] changes from 0x11 to 0xFF, and the expectation of 0x11 fails. With a correct converter the byte stays 0x11 in the new order, and the length 5 call then fills out[0] and out[1].

Saturation is uneven in the same way. The present lines try 40000 and -40000 on µ-law but only 70000 on A-law, so the negative side of A-law is missing. They also stay well away from the limits. I want each encoder tried at one step beyond the 16-bit range, where a wrong comparison is most likely to show, and at values further out, on both sides.

The expected result there is the code of the nearest 16-bit limit. For an excess of 1, the inputs are 32768 and -32769, and they must give the codes of 32767 and -32768. An encoder that narrowed its argument to 16 bits would turn 32768 into -32768 and return a code with the wrong sign. An excess of 40000 gives 72767, which narrows to 7231, so in that case the sign would be right and the magnitude wrong. The three existing literal checks stay, because they fix actual codes independently of the reference encoders.

To give both laws the same checks, I describe each encoder as a small record with its name, its single-sample function, its buffer function and its reference function. The function pointer types follow the declarations in G711.h, where the sample is an int32_t and the buffer length a uint32_t. The two records sit in a constant array that the tests loop over. A check written once then applies to both laws, which removes the cause of the imbalance and not just its present effects.

The obvious alternative is to copy the µ-law block and change the names to A-law. That would close today's gaps, but it would leave two long blocks that can drift apart again, which is probably how the present difference arose. A value-parameterised googletest fixture would also work, but it needs a fixture class and an instantiation for just two entries. A loop with SCOPED_TRACE names the law in a failure and keeps the plain TEST style.

The sample-by-sample test benefits from the same array. At present it keeps two counters and two nearly identical conditions in one loop. One pass per encoder keeps the full range from -32768 to 32767, the limit of five detailed messages per law and the final expectation of zero mismatches. The message wording stays as it is, since the records carry the same "A-law" and "mu-law" texts, and the final expectation now also names the law that failed.

For the full-range buffer check, each encoder first writes into a separate vector and then over a fresh copy of the samples. Both results are compared with the reference code of the untouched samples entry, so the in-place run cannot spoil its own expectations. I keep two mismatch counters, because a failure only in place points to the read and write order, while a failure in both points to the encoding itself. A fresh copy per law matters as well, since the previous law has already overwritten its own copy.

The in-place run also allows a check on how much is written. The input takes 131072 bytes and the output 65536, so the codes cover the first 32768 samples of copy and the rest must be unchanged. Comparing that upper half with samples catches a converter that writes beyond its returned count. I use std::equal for this, which requires the algorithm header. A per-element expectation would produce a flood of messages for a single fault.

In the odd-length check the literals 0xFF and 0x7F give way to the reference encoder's results for 0 and -1. For µ-law, both samples have magnitude 0 on the law's scale, so the reference gives 0x80 combined with 0x7F, which is 0xFF, and 0x7F. The µ-law check is therefore exactly as strict as before, and A-law gets the matching one. out[2] must still be 0x11 after length 5, so a converter that rounded the length up would be caught for both laws.

ALawBufferToMuLaw has a different signature and counts its length in codes, so it does not belong in the array. Its present check converts 256 codes in place and compares them with ALawToMuLaw. I add a separate destination, first with length 0 and then with length 3 out of four source codes. The first three codes, 0xD5, 0x55 and 0xAA, become 0xFE, 0x7E and 0x80, and the fourth destination byte must stay 0x11. Length 3 is odd on purpose, because this conversion must not halve or round its length as the linear ones do.

All of these expectations follow from the contract in G711.h and from results the tests already rely on, so the conversions should need no change. The one input I deliberately leave out is the most negative int32_t value. Whether it is handled safely depends on how the encoders negate their argument, which still has to be checked in their implementation, and a 16-bit stream cannot produce it anyway. The largest magnitudes tried here, 72767 and -72768, are far from that limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +51,19 @@
     // All magnitude bits are inverted on the line; the sign bit is 1 for positive levels.
     return static_cast<uint8_t>((positive ? 0x80 : 0) | (ReferenceInterval(kMuLaw, magnitude) ^ 0x7F));
 }
+
+// A linear encoder under test: its sample and buffer forms, and the reference both must match.
+struct LinearEncoder {
+    const char* Name;
+    uint8_t (*Encode)(int32_t);
+    uint32_t (*EncodeBuffer)(uint8_t*, const int16_t*, uint32_t);
+    uint8_t (*Reference)(int);
+};
+
+const LinearEncoder kLinearEncoders[] = {
+    {"A-law", LinearToALaw, LinearBufferToALaw, ReferenceALaw},
+    {"mu-law", LinearToMuLaw, LinearBufferToMuLaw, ReferenceMuLaw},
+};
 
 // A-law to µ-law conversion table by A-law interval number (smallest first), giving the µ-law
 // interval number. Written out as the conversion table of the law, not computed.
@@ -72,17 +86,14 @@
 
 TEST(G711Test, EncodersMatchTheDecisionTablesForEverySample)
 {
-    int aLawMismatches = 0, muLawMismatches = 0;
-    for (int sample = -32768; sample <= 32767; ++sample) {
-        if (LinearToALaw(sample) != ReferenceALaw(sample) && ++aLawMismatches <= 5)
-            ADD_FAILURE() << "A-law of " << sample << ": " << int(LinearToALaw(sample)) << " expected "
-                          << int(ReferenceALaw(sample));
-        if (LinearToMuLaw(sample) != ReferenceMuLaw(sample) && ++muLawMismatches <= 5)
-            ADD_FAILURE() << "mu-law of " << sample << ": " << int(LinearToMuLaw(sample)) << " expected "
-                          << int(ReferenceMuLaw(sample));
-    }
-    EXPECT_EQ(aLawMismatches, 0);
-    EXPECT_EQ(muLawMismatches, 0);
+    for (const LinearEncoder& encoder : kLinearEncoders) {
+        int mismatches = 0;
+        for (int sample = -32768; sample <= 32767; ++sample)
+            if (encoder.Encode(sample) != encoder.Reference(sample) && ++mismatches <= 5)
+                ADD_FAILURE() << encoder.Name << " of " << sample << ": " << int(encoder.Encode(sample))
+                              << " expected " << int(encoder.Reference(sample));
+        EXPECT_EQ(mismatches, 0) << encoder.Name;
+    }
 }
 
 TEST(G711Test, KnownCodes)
@@ -103,6 +114,12 @@
     EXPECT_EQ(LinearToMuLaw(40000), 0x80);
     EXPECT_EQ(LinearToMuLaw(-40000), 0x00);
     EXPECT_EQ(LinearToALaw(70000), 0xAA);
+    // Both laws, both signs, from one step beyond the 16-bit range.
+    for (const LinearEncoder& encoder : kLinearEncoders)
+        for (const int excess : {1, 1000, 40000}) {
+            EXPECT_EQ(encoder.Encode(32767 + excess), encoder.Reference(32767)) << encoder.Name << " +" << excess;
+            EXPECT_EQ(encoder.Encode(-32768 - excess), encoder.Reference(-32768)) << encoder.Name << " -" << excess;
+        }
 }
 
 TEST(G711Test, ALawToMuLawMatchesTheConversionTableForEveryCode)
@@ -125,35 +142,43 @@
 
 TEST(G711Test, BufferConversions)
 {
-    // Every sample once, through the buffer form, in place over its own input.
+    // Every sample once, through the buffer form of each law: into a separate buffer, then in place
+    // over its own input.
     std::vector<int16_t> samples;
     for (int s = -32768; s <= 32767; ++s)
         samples.push_back(static_cast<int16_t>(s));
-    std::vector<int16_t> copy = samples;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(copy.data());
-    ASSERT_EQ(LinearBufferToMuLaw(bytes, copy.data(), 2 * 65536), 65536u);
-    int mismatches = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        mismatches += bytes[i] != ReferenceMuLaw(samples[i]);
-    EXPECT_EQ(mismatches, 0);
-
-    std::vector<uint8_t> aLaw(65536);
-    ASSERT_EQ(LinearBufferToALaw(aLaw.data(), samples.data(), 2 * 65536), 65536u);
-    mismatches = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        mismatches += aLaw[i] != ReferenceALaw(samples[i]);
-    EXPECT_EQ(mismatches, 0);
-
-    // Odd lengths drop the last byte; lengths below 2 write nothing.
+    for (const LinearEncoder& encoder : kLinearEncoders) {
+        SCOPED_TRACE(encoder.Name);
+        std::vector<uint8_t> separate(65536);
+        ASSERT_EQ(encoder.EncodeBuffer(separate.data(), samples.data(), 2 * 65536), 65536u);
+        std::vector<int16_t> copy = samples;
+        uint8_t* inPlace = reinterpret_cast<uint8_t*>(copy.data());
+        ASSERT_EQ(encoder.EncodeBuffer(inPlace, copy.data(), 2 * 65536), 65536u);
+        int separateMismatches = 0, inPlaceMismatches = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const uint8_t expected = encoder.Reference(samples[i]);
+            separateMismatches += separate[i] != expected;
+            inPlaceMismatches += inPlace[i] != expected;
+        }
+        EXPECT_EQ(separateMismatches, 0);
+        EXPECT_EQ(inPlaceMismatches, 0);
+        // The codes fill the first half of the bytes; the samples in the second half stay.
+        EXPECT_TRUE(std::equal(copy.begin() + 32768, copy.end(), samples.begin() + 32768));
+    }
+
+    // Lengths below 2 write nothing; odd lengths drop the last byte.
     const int16_t three[] = {0, -1, 1000};
-    uint8_t out[4] = {0x11, 0x11, 0x11, 0x11};
-    EXPECT_EQ(LinearBufferToMuLaw(out, three, 5), 2u);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0x7F);
-    EXPECT_EQ(out[2], 0x11);
-    EXPECT_EQ(LinearBufferToMuLaw(out, three, 1), 0u);
-    EXPECT_EQ(LinearBufferToMuLaw(out, three, 0), 0u);
-    EXPECT_EQ(out[0], 0xFF);
+    for (const LinearEncoder& encoder : kLinearEncoders) {
+        SCOPED_TRACE(encoder.Name);
+        uint8_t out[4] = {0x11, 0x11, 0x11, 0x11};
+        EXPECT_EQ(encoder.EncodeBuffer(out, three, 1), 0u);
+        EXPECT_EQ(encoder.EncodeBuffer(out, three, 0), 0u);
+        EXPECT_EQ(out[0], 0x11);
+        EXPECT_EQ(encoder.EncodeBuffer(out, three, 5), 2u);
+        EXPECT_EQ(out[0], encoder.Reference(0));
+        EXPECT_EQ(out[1], encoder.Reference(-1));
+        EXPECT_EQ(out[2], 0x11);
+    }
 
     // A-law to µ-law in place over all codes.
     std::vector<uint8_t> codes(256);
@@ -162,6 +187,17 @@
     EXPECT_EQ(ALawBufferToMuLaw(codes.data(), codes.data(), 256), 256u);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(codes[i], ALawToMuLaw(static_cast<uint8_t>(i)));
+
+    // Into a separate buffer, `length` codes are converted and no byte after them is written.
+    const uint8_t source[] = {0xD5, 0x55, 0xAA, 0x2A};
+    uint8_t converted[4] = {0x11, 0x11, 0x11, 0x11};
+    EXPECT_EQ(ALawBufferToMuLaw(converted, source, 0), 0u);
+    EXPECT_EQ(converted[0], 0x11);
+    EXPECT_EQ(ALawBufferToMuLaw(converted, source, 3), 3u);
+    EXPECT_EQ(converted[0], 0xFE);
+    EXPECT_EQ(converted[1], 0x7E);
+    EXPECT_EQ(converted[2], 0x80);
+    EXPECT_EQ(converted[3], 0x11);
 }
 
 } // namespace
